The input queue tests only cover one letter key and one mouse button down at a time. Fast typing often presses the second key before the first comes up, and two buttons can be held together. Please cover overlapping letter keys, with and without Ctrl held, and overlapping left and right buttons, so that a regression in how those events are split into frames is caught.

The queue's contract is that a frame holds at most one change of each key and button, and at most one press of a key other than a modifier. The word "each" matters, because it separates a second change of the same key from a change of a different key. The present rows hardly test that distinction. In "a+ a* a* move a-" the release follows the press of its own key, and in "left+ move left- left+ left-" the same button changes every time.

This leaves room for a wrong rule to go unnoticed. Suppose the queue started a new frame for any letter release that follows any letter press. The "a+ a* a* move a-" row would still give "a+ a* a* move | a-", because the release belongs to the pressed key. For "a+ 'a' b+ 'b' a- b-", however, the contract gives "a+ 'a' | b+ a- 'b' | b-". The press of b needs a second frame, the release of a may join it, and only the release of b needs a third. The wrong rule would put the release of a in a frame of its own, so this input tells the two apart. In the expected string a- comes before 'b' because the words list a frame's keys ahead of its text, not because it arrived first.

The table already suits key sequences, so the overlapping keys belong there as three more rows. One is the rolled pair above. One is the nested order "a+ b+ b- a-", where b goes up first and the expected frames are "a+ | b+ | b- a-". The third holds Ctrl over two overlapping letters. There the final Ctrl release can share the frame of the release of c, since that frame contains no press.

Buttons need a different approach, because the table's button words only name the left button. I could extend the vocabulary with a right button, but that would touch both the parsing and the printing of words for a single scenario. A separate test that builds ButtonEvent values directly is smaller. It also compares whole events through their existing equality operator, so it checks the button number as well as the pressed state.

That test presses left, presses right, releases right, releases left and presses left again. The two presses should share the first frame, since they are changes of different buttons. The right release repeats a button and should open the second frame, which the left release joins. The last left press should open a third, and the queue should then be empty. An implementation that ignored the argument of frame_for_button and cut on any earlier button change would already fail at the first comparison. The expectations rest on the documented contract, so the queue itself should need no change.

@@ -97,6 +97,12 @@
         {"a+ a* a* move a-", "a+ a* a* move | a-"},
         {"left+ move left- left+ left-", "left+ move | left- | left+ | left-"},
         {"'x' 'y' move", "'x' 'y' move"},
+        // Fast typing: b goes down before a comes up. The second press starts
+        // a frame, which the first key's release joins.
+        {"a+ 'a' b+ 'b' a- b-", "a+ 'a' | b+ a- 'b' | b-"},
+        {"a+ b+ b- a-", "a+ | b+ | b- a-"},
+        // The same with Ctrl held over both keys.
+        {"ctrl+ a+ c+ a- c- ctrl-", "ctrl+ a+ | c+ a- | c- ctrl-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrived);
@@ -121,4 +127,26 @@
     EXPECT_EQ(taken_frames(queue), "v+ | ctrl- v-");
 }
 
+TEST(InputQueue, ButtonsHeldTogetherShareFramesUntilOneChangesAgain) {
+    using Buttons = std::vector<platform::ButtonEvent>;
+    platform::InputQueue queue;
+    const auto change = [&](int button, bool pressed) {
+        platform::ButtonEvent event;
+        event.button = button;
+        event.pressed = pressed;
+        queue.frame_for_button(button).buttons.push_back(event);
+        return event;
+    };
+    const auto left_down = change(GLFW_MOUSE_BUTTON_LEFT, true);
+    const auto right_down = change(GLFW_MOUSE_BUTTON_RIGHT, true);
+    const auto right_up = change(GLFW_MOUSE_BUTTON_RIGHT, false);
+    const auto left_up = change(GLFW_MOUSE_BUTTON_LEFT, false);
+    const auto left_again = change(GLFW_MOUSE_BUTTON_LEFT, true);
+    // Each frame holds one change of each button at most.
+    EXPECT_EQ(queue.take().buttons, (Buttons{left_down, right_down}));
+    EXPECT_EQ(queue.take().buttons, (Buttons{right_up, left_up}));
+    EXPECT_EQ(queue.take().buttons, (Buttons{left_again}));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
